The code that maps C++ failures onto Python exceptions repeats itself. Three handlers raise ValueError in exactly the same way, OSError is built from errno in two places, and the two helpers that decode text release their Python references by hand. A change to one copy can easily miss the others, and a new early exit could leak a reference. State each of these rules once and let references release themselves. Python callers must notice no difference: exception types, messages, errno values and file names stay as they are, and failures without a mapping still propagate unchanged.

The handlers in translate_engine_error are a ladder of five. The first, third and fourth catch py::value_error, std::invalid_argument and std::length_error, and their bodies are the same call, raise(PyExc_ValueError, failure). Between the first and the third sits a handler for py::builtin_exception that only rethrows, and the last one turns std::runtime_error into RuntimeError. So the rule for what becomes a ValueError is one sentence, but it is spread over three handlers with an unrelated one in the middle.

The second repetition concerns OSError. raise_with_filename assigns errno and then calls PyErr_SetFromErrnoWithFilenameObject, while the IoError handler in translate_front_error assigns errno and calls PyErr_SetFromErrno. Both depend on the same delicate point, that nothing may disturb errno between the assignment and the call, yet only the first says so in a comment. The third repetition is reference handling: raise and raise_with_filename each create a Python string, compare it with nullptr, use it and call Py_DECREF. Neither leaks today, but each relies on control reaching its last line.

For the ladder I want the decision separated from the act. A function that takes the std::exception and returns the Python type, or null when there is no mapping, holds the whole rule. translate_engine_error then needs a single handler: ask for the type, rethrow if it is null, raise otherwise. I considered catching std::logic_error to cover std::invalid_argument and std::length_error together, but that would also turn std::out_of_range and std::domain_error into ValueError. Today those two match none of the five handlers and leave the function, so the shorter ladder would change behaviour.

The classification uses dynamic_cast through a small template, since a plain chain of casts compared with nullptr would be hard to read. For these types a dynamic_cast from std::exception gives the same answer as a handler for a const reference would. The order needs care, because py::value_error is itself a py::builtin_exception and both are std::runtime_error. The ValueError test therefore comes first, and the RuntimeError test explicitly excludes py::builtin_exception, which does the job of the rethrowing handler. The remark about pybind11's own texts moves there with it.

Take std::length_error with the message "too long". Under the present lines the fourth handler catches it and raises ValueError("too long"). Under the new lines the type function returns PyExc_ValueError and raise sets the same exception with the same text. Now take py::type_error with "bad argument". At present the py::builtin_exception handler rethrows it. In the new version it fails the ValueError test, is excluded from the RuntimeError test, gets null, and the bare throw passes on the same exception object.

Something that is not derived from std::exception, such as a thrown int, matches no handler before or after, so it still leaves the function by itself. A std::out_of_range now enters the handler and is rethrown, whereas today it is never caught there. The caller receives the same object either way, because a bare throw neither copies nor slices it. That matters because the header promises that whatever is unmapped goes on to pybind11's own translation.

For OSError I add one function that takes the error number and a filename object, which may be null. The Python C API documents that PyErr_SetFromErrnoWithFilenameObject behaves like PyErr_SetFromErrno when the filename is null, so one call can serve both paths. The comment about errno then stands beside the only assignment. Making raise_with_filename accept an optional string instead would mix decoding into a path that has nothing to decode, so I keep the two steps apart.

With example values, an IoError carrying EIO assigns errno and gets a plain OSError with that errno and no filename. It gets the same from the shared function when nullptr is passed. An OpenError carrying ENOENT for "missing.txt" becomes FileNotFoundError with the filename "missing.txt", and the new lines give that too, since the decoded name is simply handed on.

For references, py::reinterpret_steal<py::object> takes ownership of the new reference that the decoders return, and the destructor drops it. It also accepts a null pointer without throwing, so a failed decode gives an empty object, the if is false, and the decoder's own error stays set as it does now. I prefer this to constructing a py::str from the message, because that would lose the backslashreplace handling of invalid UTF-8. Destroying a py::object needs the GIL, but so do Py_DECREF and the PyErr calls already made here, so callers meet no new requirement.

No declaration that other files use is affected. completions.cpp passes std::current_exception() to translate_front_error, whose signature stays, and its catch-all handler still delegates to translate_engine_error. The new functions sit in the unnamed namespace, and everything they need comes from headers the present lines already rely on.

Tests should fix the mapping rather than the structure. Useful cases are a ValueError from std::invalid_argument, from std::length_error and from py::value_error, a RuntimeError from a plain std::runtime_error, and a std::out_of_range and a py::type_error that come out unconverted. For system errors, one case should check that a failed open has both errno and filename set, and another that an IoError has errno set and filename None. A message holding the byte 0xFF should still arrive with \xff in its text.

@@ -20,29 +20,49 @@
 
 namespace {
 
+template <typename Failure> bool is_a(const std::exception &error) {
+    return dynamic_cast<const Failure *>(&error) != nullptr;
+}
+
+// The Python type that a failure of the engine or the binding is raised as; null for one that
+// goes on to pybind11's own translation.
+PyObject *python_type_of(const std::exception &error) {
+    if (is_a<py::value_error>(error) || is_a<std::invalid_argument>(error) ||
+        is_a<std::length_error>(error)) {
+        return PyExc_ValueError;
+    }
+    // pybind11's other exceptions are runtime errors too, but carry texts of the binding's own.
+    if (is_a<std::runtime_error>(error) && !is_a<py::builtin_exception>(error)) {
+        return PyExc_RuntimeError;
+    }
+    return nullptr;
+}
+
 void raise(PyObject *type, const std::exception &error) {
     const char *message = error.what();
     // backslashreplace keeps messages holding invalid UTF-8 readable rather than failing to
     // decode.
-    PyObject *text = PyUnicode_DecodeUTF8(message, static_cast<Py_ssize_t>(std::strlen(message)),
-                                          "backslashreplace");
+    const auto text = py::reinterpret_steal<py::object>(PyUnicode_DecodeUTF8(
+        message, static_cast<Py_ssize_t>(std::strlen(message)), "backslashreplace"));
     // If decoding fails, the decoder's own error stays set in place of the message.
-    if (text != nullptr) {
-        PyErr_SetObject(type, text);
-        Py_DECREF(text);
+    if (text) {
+        PyErr_SetObject(type, text.ptr());
     }
 }
 
-// OSError of the subclass `error_number` selects, naming the file as builtin's open() does.
+// OSError of the subclass `error_number` selects, e.g. FileNotFoundError for ENOENT. It names
+// `filename` unless that is null.
+void raise_os_error(int error_number, PyObject *filename) {
+    errno = error_number; // set just before the call reads it
+    PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, filename);
+}
+
+// The same, naming the file as builtin's open() does.
 void raise_with_filename(int error_number, const std::string &filename) {
-    PyObject *name =
-        PyUnicode_DecodeFSDefaultAndSize(filename.data(), static_cast<Py_ssize_t>(filename.size()));
-    if (name != nullptr) {
-        // errno is set just before the call reads it; its value picks the OSError subclass, e.g.
-        // ENOENT gives FileNotFoundError.
-        errno = error_number;
-        PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, name);
-        Py_DECREF(name);
+    const auto name = py::reinterpret_steal<py::object>(PyUnicode_DecodeFSDefaultAndSize(
+        filename.data(), static_cast<Py_ssize_t>(filename.size())));
+    if (name) {
+        raise_os_error(error_number, name.ptr());
     }
 }
 
@@ -51,16 +71,12 @@
 void translate_engine_error(std::exception_ptr error) {
     try {
         std::rethrow_exception(std::move(error));
-    } catch (const py::value_error &failure) {
-        raise(PyExc_ValueError, failure);
-    } catch (const py::builtin_exception &) {
-        throw; // pybind11's other exceptions carry texts of the binding's own
-    } catch (const std::invalid_argument &failure) {
-        raise(PyExc_ValueError, failure);
-    } catch (const std::length_error &failure) {
-        raise(PyExc_ValueError, failure);
-    } catch (const std::runtime_error &failure) {
-        raise(PyExc_RuntimeError, failure);
+    } catch (const std::exception &failure) {
+        PyObject *const type = python_type_of(failure);
+        if (type == nullptr) {
+            throw;
+        }
+        raise(type, failure);
     }
 }
 
@@ -90,8 +106,7 @@
     } catch (const OpenError &failure) {
         raise_with_filename(failure.error_number(), failure.filename());
     } catch (const IoError &failure) {
-        errno = failure.error_number();
-        PyErr_SetFromErrno(PyExc_OSError);
+        raise_os_error(failure.error_number(), nullptr);
     } catch (...) {
         translate_engine_error(std::current_exception());
     }
